The streamed decoder is documented as making the same checks as the whole-block decoder, in the same order and with the same offsets. However, the round-trip helper, the named damage cases and the two hand-made block tests only ask the whole-block decoder. A streamed decoder that drifted on one of those blocks could pass unnoticed. Please hold both decoders to these cases, including output whose length falls just before, on and just after a piece edge. A streamed read that asks for more input than the block has left should fail the test plainly instead of copying past the end.

The codec has two decoders for one format. Decompress takes a whole block and a buffer, and DecompressStream asks for input through a callback and hands out output in pieces of at most kStreamPiece bytes. The header promises that the streamed one makes the checks of Decompress, in the same order and with the same offsets, and that only OutputTooSmall cannot happen there. That promise is what the tests should hold it to.

The lines I am looking at ask the question of one side only. RejectsEachKindOfDamage goes through Unpack for every expectation, and Unpack takes a capacity, which only Decompress has any use for. ExpectRoundTrip compares back with s after a single decode. The far-match test and the unset-source test compare out and the result r, again from a single decode. None of these places says anything about DecompressStream.

This matters most for the damage cases, because they are the ones written to reach a particular status. Flipping bytes in an ordinary block probably reaches several of these statuses too, but by accident, and nothing ensures that a given kind is among them. A hand-written block such as a match in a 5-byte block is there to produce BadMatchPlace, so it is the right input to put to both decoders.

A comparison helper already exists: ExpectSameDecode takes a block and a label and compares the two decoders. Its definition sits further down, beside the streamed tests, while ExpectRoundTrip is near the top. I declare it ahead of ExpectRoundTrip with a comment saying what it compares. Moving the definition and the streaming helper it relies on would also work, but it would shift a good deal of unchanged code just to satisfy declaration order.

Another possibility is to put the comparison inside Unpack, so that every test gets it silently. I decide against that. A failure there would carry no label for the case, and a helper that decodes into a caller's buffer would quietly be testing a second function. It would also need an exception for OutputTooSmall, which has no streamed counterpart. An explicit call with a label reads better.

In ExpectRoundTrip the extra call goes last, after the check that back equals s. By then the whole-block result is known to be the original text, so agreement between the decoders means that the streamed output is right as well. Every test that uses this helper then exercises both decoders without being touched itself, and the label carries the input length.

For the damage test I turn the list of expectations into a small table of label, block and status. Each entry is decoded by Unpack and compared with its named status, and then passed to ExpectSameDecode. Writing a second expectation under each existing one would repeat every byte list or need a variable per case. All the existing blocks and statuses stay. The capacity becomes 1 << 16 for the whole table instead of 16 or 64 for most entries; it is already 1 << 16 for the cut four-byte prefix, and the small blocks announce far less than that, so the statuses do not depend on it.

Take the block 05 00 01 00 00 00 71 45. It announces 5 bytes and flags its first item as a match. Today the test decodes it with a capacity of 64, expects BadMatchPlace and stops there. If the streamed decoder accepted the block or named another reason, this test would still pass. With the table, Unpack must still give BadMatchPlace, and the streamed decoder must then agree with the whole-block one on the status and on the input offset of the failure.

OutputTooSmall needs separate treatment, since the streamed decoder sizes nothing from the announced length. "hello there" is 11 bytes, and the present line decodes its block with a capacity of 10 and expects OutputTooSmall. I keep exactly that expectation outside the table. The same text then goes through ExpectRoundTrip, where the whole-block decoder gets room for all 11 bytes and the streamed one must deliver them too. That shows the refusal comes from the buffer and not from the block.

I add one more damage case while the table is open: 32 distinct literals whose final control word is missing. The prefix takes 2 bytes, the control word 4 and the literals 32, so keeping 38 bytes drops just the last word. A full group still needs another control word after it, so the decoder should report TruncatedControl. This is a different moment from a first control word cut in half, because all the output has already been produced when the input runs out.

The hand-made blocks are worth sharing for a different reason. The far-match block places its matches at chosen distances, and its comment says they lie far from the block ends, where the decoder skips its end checks. The unset-source block stops after 64 bytes of output with plenty of input still following. Both shapes could take other paths in a decoder that refills its input. One call at the end of each test is enough, since the existing expectations already fix what the whole-block answer must be.

What remains is the piece size itself. kStreamPiece is 1048576, so I want outputs of 1048575, 1048576 and 1048577 bytes, and the same three lengths around three pieces, where 3145728 is the exact multiple. These are the lengths at which an off-by-one in flushing would drop the final bytes or emit them twice. I run log text, noise and a four-byte period through ExpectRoundTrip at each length. The periodic text gives one long match after another, so a match probably runs across an edge, while noise consists mostly of literals. I do not claim how many pieces come out, because the header only limits their size.

The read callback in the streaming helper also deserves care now that more damaged blocks pass through it. At present it copies n bytes from the block at position at without asking whether that many are left. A decoder that asked for too much would read beyond the vector, which a sanitizer build would probably catch but an ordinary build might not. I compare n with block.size() - at first, add a failure giving the numbers and return false. Since at only advances after a request that fits, the subtraction cannot wrap around.

I leave the output offset of a failed streamed decode out of the declared comparison, and nothing new depends on what was emitted before a failure. Status, input offset and the bytes of a success are what a caller acts on. The piece test adds some work, because it builds and decodes six lengths of up to about 3 MiB for three kinds of text, which seems acceptable for a unit test. No codec code changes, so if any of these cases fails, it points to a real difference from what the header promises.

@@ -37,6 +37,10 @@
   if (r.ok()) out.resize(r.outputOffset);
   return r;
 }
+
+// Decodes the block with the whole-block and the streamed decoder and expects the same from
+// both: the status, the input offset of a failure, the bytes of a success. Defined below.
+void ExpectSameDecode(const Bytes& block, const std::string& what);
 
 void ExpectRoundTrip(const std::string& s) {
   const Bytes block = Pack(s);
@@ -49,6 +53,7 @@
   ASSERT_TRUE(r.ok()) << SynLZ::StatusText(r.status) << " at " << r.inputOffset << " for "
                       << s.size() << " bytes";
   EXPECT_TRUE(back == s) << "round trip differs for " << s.size() << " bytes";
+  ExpectSameDecode(block, "round trip of " + std::to_string(s.size()) + " bytes");
 }
 
 // Log-like text: repeated structure with changing numbers, as rotation sees it.
@@ -281,26 +286,42 @@
 TEST(SynLZDecode, RejectsEachKindOfDamage) {
   std::string out;
   using S = SynLZ::Status;
-  EXPECT_EQ(Unpack(B({0x05}), out, 16).status, S::TruncatedPrefix);
-  EXPECT_EQ(Unpack(B({0x00, 0x80, 0x01}), out, 1 << 16).status, S::TruncatedPrefix);
-  EXPECT_EQ(Unpack(B({0x04, 0x00, 0, 0}), out, 16).status, S::TruncatedControl);
-  EXPECT_EQ(Unpack(B({0x04, 0x00, 0, 0, 0, 0, 'a', 'b'}), out, 16).status, S::TruncatedLiteral);
-  EXPECT_EQ(Unpack(B({0x00, 0x00, 0x00}), out, 16).status, S::TrailingBytes);
-  EXPECT_EQ(Unpack(Cat(Pack("abcd"), "x"), out, 16).status, S::TrailingBytes);
-  // Item 10 flagged as a match in a block of 4 items.
-  EXPECT_EQ(Unpack(B({0x04, 0x00, 0x00, 0x04, 0, 0, 'a', 'b', 'c', 'd'}), out, 16).status,
-            S::StrayControlBits);
-  // A match as the first item: the table is still empty.
-  EXPECT_EQ(Unpack(B({0x14, 0x00, 0x01, 0, 0, 0, 0x71, 0x45}), out, 64).status, S::BadMatchSource);
-  // A match in a 5-byte block, where only literals can be.
-  EXPECT_EQ(Unpack(B({0x05, 0x00, 0x01, 0, 0, 0, 0x71, 0x45}), out, 64).status, S::BadMatchPlace);
+  struct TCase {
+    const char* what;
+    Bytes block;
+    S status;
+  };
+  // 32 different literals without the control word that must follow a full group.
+  Bytes noLastControl = Pack("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  noLastControl.resize(2 + 4 + 32);
   // The "abcd" x 10 block with its match one byte too long, then with the length byte cut off.
   Bytes longMatch = Pack(std::string("abcdabcdabcdabcdabcdabcdabcdabcdabcdabcd"));
   longMatch[12] = 0x12;
-  EXPECT_EQ(Unpack(longMatch, out, 64).status, S::BadMatchLength);
-  longMatch.resize(12);
-  EXPECT_EQ(Unpack(longMatch, out, 64).status, S::TruncatedMatch);
+  const Bytes cutMatch(longMatch.begin(), longMatch.begin() + 12);
+  const std::vector<TCase> cases = {
+      {"two-byte prefix cut off", B({0x05}), S::TruncatedPrefix},
+      {"four-byte prefix cut off", B({0x00, 0x80, 0x01}), S::TruncatedPrefix},
+      {"first control word cut off", B({0x04, 0x00, 0, 0}), S::TruncatedControl},
+      {"last control word missing", noLastControl, S::TruncatedControl},
+      {"literals cut off", B({0x04, 0x00, 0, 0, 0, 0, 'a', 'b'}), S::TruncatedLiteral},
+      {"byte after an empty block", B({0x00, 0x00, 0x00}), S::TrailingBytes},
+      {"byte after the last literal", Cat(Pack("abcd"), "x"), S::TrailingBytes},
+      {"item 10 flagged as a match in a block of 4 items",
+       B({0x04, 0x00, 0x00, 0x04, 0, 0, 'a', 'b', 'c', 'd'}), S::StrayControlBits},
+      // The table is still empty.
+      {"match as the first item", B({0x14, 0x00, 0x01, 0, 0, 0, 0x71, 0x45}), S::BadMatchSource},
+      // Only literals can be there.
+      {"match in a 5-byte block", B({0x05, 0x00, 0x01, 0, 0, 0, 0x71, 0x45}), S::BadMatchPlace},
+      {"match one byte too long", longMatch, S::BadMatchLength},
+      {"match without its length byte", cutMatch, S::TruncatedMatch},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Unpack(c.block, out, 1 << 16).status, c.status) << c.what;
+    ExpectSameDecode(c.block, c.what);
+  }
+  // Only the whole-block decoder has a buffer that can be too small; the block itself is sound.
   EXPECT_EQ(Unpack(Pack("hello there"), out, 10).status, S::OutputTooSmall);
+  ExpectRoundTrip("hello there");
 }
 
 TEST(SynLZDecode, ReportsWhereItStopped) {
@@ -406,6 +427,7 @@
   const SynLZ::TDecodeResult r = Unpack(block, out, n);
   ASSERT_TRUE(r.ok()) << SynLZ::StatusText(r.status) << " at " << r.inputOffset;
   EXPECT_TRUE(out == expected);
+  ExpectSameDecode(block, "hand-made far matches");
 }
 
 TEST(SynLZDecode, UnsetSourceFarFromTheEndsStopsAtItsItem) {
@@ -431,6 +453,7 @@
   EXPECT_EQ(r.inputOffset, 2u + 4 + 32 + 4 + 32 + 4);
   EXPECT_EQ(r.outputOffset, 64u);
   EXPECT_EQ(out.substr(0, 64), lit);
+  ExpectSameDecode(block, "unset source far from the ends");
 }
 
 // The streamed decoder, fed and drained in small pieces, against the whole-block one.
@@ -440,6 +463,10 @@
   return SynLZ::DecompressStream(
       block.size(),
       [&](uint8_t* buf, size_t n) {
+        if (n > block.size() - at) {
+          ADD_FAILURE() << "read of " << n << " bytes at " << at << " of " << block.size();
+          return false;
+        }
         std::memcpy(buf, block.data() + at, n);
         at += n;
         return true;
@@ -465,6 +492,24 @@
   }
   EXPECT_EQ(b.decode.outputOffset, n) << what;
   EXPECT_TRUE(whole == streamed) << what;
+}
+
+TEST(SynLZStream, OutputEndingAroundAPieceEdge) {
+  // One byte short of whole pieces, exactly whole pieces, and one byte over. In the periodic
+  // text one long match follows another, so a match is likely to run across an edge.
+  const std::string period = "wxyz";
+  for (size_t pieces : {1, 3}) {
+    const size_t edge = pieces * SynLZ::kStreamPiece;
+    for (size_t n : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(n);
+      std::string periodic;
+      periodic.reserve(n);
+      for (size_t i = 0; i < n; ++i) periodic.push_back(period[i % period.size()]);
+      ExpectRoundTrip(periodic);
+      ExpectRoundTrip(LogText(n, unsigned(n)));
+      ExpectRoundTrip(Noise(n, unsigned(n), 256));
+    }
+  }
 }
 
 TEST(SynLZStream, DecodesAndRejectsExactlyAsTheWholeBlockDecoder) {
